The tests for text build excerpts skip the edge of the fifty-character limit: no text is exactly that long, and none has a line feed or accented letter as its fiftieth character. Pin those cases, and that two texts differing only later share one count.

A text build is counted under an excerpt: the first fifty characters of the source, with each line feed spelled as a backslash and an `n`. The rows near the end of the excerpt table cover an emoji followed by sixty y's, a short text with a carriage return, and the empty text. When the emoji row is cut, the limit falls inside a run of identical plain letters. The interesting positions are the ones where the fiftieth character is itself special, or where the text stops exactly there, and those are not pinned. The statistics test has a related gap: `t1` and `t2` are built from the same text, `third = 1`, so their shared row shows only that equal texts are counted together.

I add four rows to the table. Fifty z's must come back whole, and fifty z's followed by a line feed must give the same fifty z's, because the line feed is the fifty-first character. Forty-nine z's, a line feed and one more z must give forty-nine z's and the complete two-character spelling, which is 51 bytes, with the last z dropped. Forty-nine z's, an accented letter and one more z must keep both bytes of the letter. A cut that counted output bytes would leave half an escape or half a letter in the last two cases.

For the statistics I build two modules, `t3` and `t4`, from different sources. Both begin with `fourth = '` and forty x's, which is ten plus forty characters, and then continue with the module's own name and a closing quote. Both are valid assignments. The excerpt of each is the shared fifty characters, so that key must have a count of 2. If the table were keyed by the whole text, looking up the fifty characters would give 0. The excerpt rows alone cannot show this, because they call `text_build_excerpt` directly and never look at the counting.

I check that count right after the two builds, so the shared prefix stays next to its use. The new sources only assign a string, so they should cause no cache wipe and the wipe labels should keep their counts. The extra excerpt row sorts after the one for `third` but ahead of the ones for `first` and `second`, and it should leave their relative order alone. No program code has to change, since the documented rule for excerpts already requires these results.

@@ -131,6 +131,13 @@
         {"\xf0\x9f\x98\x80" + wide, "\xf0\x9f\x98\x80" + std::string(49, 'y')},
         {"a\r\nb\n", "a\r\\nb\\n"},
         {"", ""},
+        // The edge of the limit: a text of just fifty characters is kept whole, and a line feed
+        // after them is dropped. A line feed or a two-byte character in the fiftieth place is kept
+        // complete, although the excerpt then has 51 bytes.
+        {std::string(50, 'z'), std::string(50, 'z')},
+        {std::string(50, 'z') + "\n", std::string(50, 'z')},
+        {std::string(49, 'z') + "\nz", std::string(49, 'z') + "\\n"},
+        {std::string(49, 'z') + "\xc3\xa9z", std::string(49, 'z') + "\xc3\xa9"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(text_build_excerpt(row.source), row.excerpt) << row.source;
@@ -261,6 +268,14 @@
             check(build_module_from_source(*graph, "second = 1\n", "s").has_value(), "s builds");
             for (const char* name : {"t1", "t2"})
                 check(build_module_from_source(*graph, "third = 1\n", name).has_value(), name);
+            // These two sources differ, but only after their fiftieth character: the table keeps
+            // them under one excerpt, which is the part they share.
+            const std::string shared = "fourth = '" + std::string(40, 'x');
+            for (const char* name : {"t3", "t4"}) {
+                const std::string source = shared + name + "'\n";
+                check(build_module_from_source(*graph, source, name).has_value(), name);
+            }
+            check(count_of(text_build_counts(), shared) == 2, "one row per excerpt");
             check(std::holds_alternative<Loaded>(import_module_by_name(*graph, "m2", true)),
                   "m2 loads");
             // A wipe counts under the module the pass visited last: a snapshot
